The athlete rows in the row-order cases are hard to read, because tier, lineup slot and first name are passed as trailing unnamed arguments. In `lot("Abe", 2, 1.0f, 2, 0, "B")` the first 2 is the points, the second is the tier, and the 0 is there only to reach the first name. A tier written where a slot belongs still compiles. Make each row say by name which of these three values it sets, and let a row leave out the ones it does not need. The rows and the expected orders must stay as they are.

The `lot` helper takes six parameters: last name, points, multiplier, tier, slot and first name. The last three have defaults, so a short call such as `lot("Low", 1, 1.0f)` is easy to read. The trouble starts when a case needs one of those three, because C++ fills default arguments only from the right and the call shows nothing but values.

The clearest example is `lot("Abe", 2, 1.0f, 2, 0, "B")`. It sets points to 2, the multiplier to 1.0, the tier to 2, the slot to 0 and the first name to B. The case is about the first name deciding after the last name has tied, so the slot plays no part in it. The 0 is written because the first name comes after the slot, and a reader has to look up the signature to learn that.

The second weakness is that tier and slot are neighbouring integers. In the head-to-head case, `lot("C", 99, 1.0f, 1, 3)` means tier 1 and slot 3. Someone who forgets the filler tier and writes `lot("C", 99, 1.0f, 3)` gets tier 3 and slot 0, and the compiler accepts it. The expected order `"A B C "` would then fail, since slot 0 sorts before slots 1 and 2, but the failure would point at the sort and not at the badly built row.

These cases depend on the reader seeing which key is tied and which one decides. In the carded tie case each lot is worth 7.5, and stars, tier, level and name take turns at deciding. With two or three calls packed on a line, each ending in a bare 1 or 5, the deciding value is the hardest thing to find. So the tier, the slot and the first name should carry their names at the call.

I keep last name, points and multiplier as ordinary parameters. They identify the row and make up its value, since `rankingValue` is points times multiplier, and the rows in these lists give all three. The optional values move to setters: `withTier`, `withSlot` and `withFirstName`. The Abe row becomes `lot("Abe", 2, 1.0f).withTier(2).withFirstName("B")`, which still has tier 2 and first name B, and whose slot is still 0 because `lotNumber` starts at 0 in `LotQuick`.

The setters need a type to live on, so I add a small struct `Row` in the test, derived from `LotQuick`, and `lot` returns it. I considered a separate builder that holds a `LotQuick` and converts to it, but that needs a conversion operator and gains nothing here. With inheritance, a `Row` already is a `LotQuick`, so it can initialise an element of `std::vector<LotQuick>` directly. That copy keeps only the base part, which is harmless because `Row` declares no field of its own. I say so in its comment, so that nobody later adds a field that would silently get lost.

Designated initializers would be another way to name the values, but they fit badly. The names and the tier are declared in `LotBase`, which `LotQuick` inherits from, and a designator cannot reach a base class member. They also need C++20, and I would have to check that the build uses it. Putting the first name before the slot would only move the problem, because the next case that wants a slot alone would need a filler name.

Each setter returns a reference to the row, so calls can be chained in any order. The row that `lot` returns is a temporary, and it lives until the end of the full expression. Inside a braced list the element is copied before that point, so nothing dangles. Binding the result of a setter to a long-lived reference would be wrong, but the lists copy their rows and have no reason to do that.

The defaults must not move. `lot` still sets the first name to A and the tier to 1. The slot is no longer assigned there, because the member's own initial value of 0 gives the same result. A call that passes just the three leading arguments therefore builds the same row as before, and a place that stores the result in a plain `LotQuick` still compiles through the ordinary derived-to-base copy.

Going through the lists, I leave out a tier of 1 where it is merely the default, as in the `OneStar` row, because the absence of `withTier` now says that the tier is not what the row varies. I make one exception: `Carded` keeps an explicit `withTier(1)`. The comment under that list says it beats `Plain` in spite of its lower tier, so the 1 next to the 3 of `Plain` is part of the point. Both rows are worth 6, and the card decides.

The chained calls are longer, so each row in these lists goes on its own line. The trailing comments that explained two rows at once move above the rows they describe. In the live contest case I also extend the comment on the Zed and Abe rows to mention the first name, which is what separates the two Abe rows, and I give `TierUp` a short remark. The comment at the top of the file needs a small correction too, so that it says which values `lot` takes and that a case names the others.

The expectations serve as the check on this work. The live contest must still read `"High Carded Plain TierUp Abe AbeB Zed Low "`, and the carded tie `"TwoStars TierFive Adams LevelFive LevelThree "`. A tier lost on the way would show up there: without its tier of 5, `TierFive` would tie with `Adams` and `LevelFive` on stars, tier and level, and would fall behind both by last name. The slots are pinned in the same way by `"A B C "`, since the input lists C first.

I add no new case, because the set of situations under test does not change. What changes is how a row states its values, and the next case that needs only a slot or only a first name can say just that. The sorting code and its header stay as they are, and the new names sit in the test's own anonymous namespace, so no other part of the program can come to depend on them.

@@ -1,6 +1,7 @@
 /*
  * Checks the figures derived from a multiplier and the row orders built on them. The lot helper
- * builds one athlete's row, and the order helper sorts a copy and joins the last names into one
+ * builds one athlete's row from the last name, the points and the multiplier, and a case names any
+ * other value it sets. The order helper sorts a copy and joins the last names into one
  * string, so an expected order reads as a sentence. Most order cases make the earlier keys tie on
  * purpose, so that the next key has to decide.
  */
@@ -14,14 +15,36 @@
 
 namespace {
 
-LotQuick lot(std::string last, float points, float multiplier, int tier = 1, std::int32_t slot = 0, std::string first = "A") {
-    LotQuick result;
+// One athlete's row, with setters for the values that only some cases need. A setter names its
+// value at the call, so a case shows which key it varies. Row must not get fields of its own: the
+// lists hold LotQuick and copy only that part.
+struct Row : LotQuick {
+    Row& withTier(int stars) {
+        tier = static_cast<PlayerTier>(stars);
+        return *this;
+    }
+
+    // The lineup slot, by which head-to-head games pair their rows.
+    Row& withSlot(std::int32_t slot) {
+        lotNumber = slot;
+        return *this;
+    }
+
+    // The order helper shows a first name only when it differs from the default A.
+    Row& withFirstName(std::string first) {
+        firstName = std::move(first);
+        return *this;
+    }
+};
+
+// Unless a setter says otherwise, the athlete has tier 1, slot 0 and the first name A.
+Row lot(std::string last, float points, float multiplier) {
+    Row result;
     result.lastName = std::move(last);
-    result.firstName = std::move(first);
-    result.tier = static_cast<PlayerTier>(tier);
+    result.firstName = "A";
+    result.tier = static_cast<PlayerTier>(1);
     result.points = points;
     result.factor = multiplier;
-    result.lotNumber = slot;
     return result;
 }
 
@@ -86,11 +109,17 @@
 
 TEST(FinishedLots, LiveContestsRankByValueThenCardsThenNames) {
     const std::vector<LotQuick> lots = {
-        lot("Low", 1, 1.0f),         lot("High", 10, 1.0f),
-        lot("Plain", 6, 1.0f, 3),    lot("Carded", 4, 1.5f, 1),  // both 6: the card first
-        lot("Zed", 2, 1.0f, 2),      lot("Abe", 2, 1.0f, 2),     // same value and tier: by last name
-        lot("Abe", 2, 1.0f, 2, 0, "B"),
-        lot("TierUp", 2, 1.0f, 4),
+        lot("Low", 1, 1.0f),
+        lot("High", 10, 1.0f),
+        // Both worth 6: the card first.
+        lot("Plain", 6, 1.0f).withTier(3),
+        lot("Carded", 4, 1.5f).withTier(1),
+        // Same value and tier: by last name, then by first name.
+        lot("Zed", 2, 1.0f).withTier(2),
+        lot("Abe", 2, 1.0f).withTier(2),
+        lot("Abe", 2, 1.0f).withTier(2).withFirstName("B"),
+        // The same value again, but a higher tier.
+        lot("TierUp", 2, 1.0f).withTier(4),
     };
     // Carded is worth 4 * 1.5 = 6, the same as Plain, and wins in spite of its lower tier. Among
     // the lots worth 2, tier 4 comes first, then last name, then first name.
@@ -101,8 +130,11 @@
 TEST(FinishedLots, CardedTiesRankByStarsTierLevelThenName) {
     // Every lot is worth 7.5: stars, then tier, then level, then the name decide.
     const std::vector<LotQuick> lots = {
-        lot("LevelThree", 6, 1.25f, 1), lot("LevelFive", 5, 1.5f, 1), lot("TierFive", 5, 1.5f, 5),
-        lot("TwoStars", 3.75f, 2.0f, 1), lot("Adams", 5, 1.5f, 1),
+        lot("LevelThree", 6, 1.25f),
+        lot("LevelFive", 5, 1.5f),
+        lot("TierFive", 5, 1.5f).withTier(5),
+        lot("TwoStars", 3.75f, 2.0f),
+        lot("Adams", 5, 1.5f),
     };
     EXPECT_EQ(order(lots, GAME_STYLE_EXHIBITION), "TwoStars TierFive Adams LevelFive LevelThree ");
 }
@@ -118,9 +150,13 @@
 
 TEST(FinishedLots, CardOrderIgnoresPointsAndPutsCardsFirst) {
     const std::vector<LotQuick> lots = {
-        lot("PlainLow", 99, 1.0f, 2),  lot("PlainHigh", 0, 1.0f, 5), lot("OneStar", 0, 1.2f, 1),
-        lot("TwoStars", 0, 1.6f, 1),   lot("OneStarTier4", 0, 1.1f, 4), lot("OneStarLevel5", 0, 1.5f, 1),
-        lot("PlainLow", 1, 1.0f, 2, 0, "B"),
+        lot("PlainLow", 99, 1.0f).withTier(2),
+        lot("PlainHigh", 0, 1.0f).withTier(5),
+        lot("OneStar", 0, 1.2f),
+        lot("TwoStars", 0, 1.6f),
+        lot("OneStarTier4", 0, 1.1f).withTier(4),
+        lot("OneStarLevel5", 0, 1.5f),
+        lot("PlainLow", 1, 1.0f).withTier(2).withFirstName("B"),
     };
     EXPECT_EQ(order(lots, FinishedLotOrder::CARD),
               "TwoStars OneStarTier4 OneStarLevel5 OneStar PlainHigh PlainLow PlainLowB ");
@@ -131,7 +167,11 @@
 }
 
 TEST(FinishedLots, HeadToHeadGamesPairBySlot) {
-    const std::vector<LotQuick> lots = {lot("C", 99, 1.0f, 1, 3), lot("A", 0, 1.0f, 1, 1), lot("B", 5, 2.0f, 1, 2)};
+    const std::vector<LotQuick> lots = {
+        lot("C", 99, 1.0f).withSlot(3),
+        lot("A", 0, 1.0f).withSlot(1),
+        lot("B", 5, 2.0f).withSlot(2),
+    };
     EXPECT_EQ(order(lots, GAME_STYLE_HEAD_TO_HEAD), "A B C ");
     EXPECT_EQ(order(lots, GAME_STYLE_TOURNAMENT), "A B C ");
 }
